In an olefin parameter data set, a species either takes all the kinetics of the species before it or spells out four rate-expression lines. When only some reactions differ, the shared constants must be typed again and can drift apart. Let a rate-expression line holding just "=" in column 1 take that one reaction from the species before, and treat it as bad input when no earlier species of the data set has kinetics.

Today reuse is all or nothing. When NK is 1 or 3, copy_kinetics takes KOH, parameters 1 and 2 in range mode, and the slots from kNonKinetic up to kCount from entry i - 1. For any other NK, kinetics reads four lines and passes each one to read_expression. An olefin that shares only its O3 and NO3 constants with its predecessor therefore has to repeat those expressions. A line holding just "=" has no readable A, so it ends in read_error now. That means the marker can gain a meaning without changing how a currently accepted data set is read.

I prefer a marker on the line to a further NK value. NK already combines the choice of kinetics with the choice of product form, and values other than 1 and 3 already read four lines. A new code would change what such a value does, and it would need one number for each combination of reactions. The marker keeps the four-line layout, so the position of a line still says which reaction it belongs to. I compare the whole trimmed line with "=", so something like "=1.2E-11" is not silently taken as a copy and still goes to read_expression.

The copying itself should exist once. I split it by reaction: copy_reaction handles number 0 as KOH with its two range ends, and numbers 1 to 3 as three consecutive slots each. copy_kinetics then becomes a loop over the four reactions and covers the same slots as before. The choice of the first slot, O3, N3 or OA, is needed both for storing and for copying, so both places should get it from the same helper. Starred slots with index 0 are still skipped. What gets copied is the stored constant rather than the expression text, so a change of rate unit between the two species should not matter.

The guard needs care. first_ is cleared before kinetics runs, so a "=" in the very first species would pass a check on first_ and copy from an entry that has no kinetics from this data set. Clearing first_ after kinetics returns successfully fixes that, and "=" in that position goes to bad_input, just as NK 1 does there. If the file ends inside the four lines, species returns false before first_ is cleared, which should be harmless because reading is over by then.

As an example, take a species whose O3 line is 1.0E-17 alone, followed by one with NK 0 whose four lines are 3.0E-11, "=", 2.0E-14 and "=". At present the second line of that species stops the run through read_error. With the marker, the second species gets its own OH and NO3 constants, while slot 11 and slot 17 receive the values stored for the first species. In range mode slots 12, 13, 18 and 19 follow too. A test should pin down this mix with range mode on and off, "=" on the OH line carrying parameters 1 and 2, "=" in the first species ending the program, and NK 1 giving the same table as four "=" lines.

@@ -97,8 +97,9 @@
             if (first_) bad_input();
             copy_kinetics(i);
         } else {
+            // Cleared only afterwards: kinetics must know whether entry i - 1 has a reaction to take.
+            if (!kinetics(i)) return false;
             first_ = false;
-            if (!kinetics(i)) return false;
         }
         set(PN, i, NK < 0 ? 0.0F : X);
         set(GA, i, NK < 0 ? X : 0.0F);
@@ -109,21 +110,39 @@
     }
 
     void copy_kinetics(int i) {
-        t_.KOH(i) = t_.KOH(i - 1);
-        // In range mode parameters 1 and 2 hold the low and high ends of KOH, so they must travel
-        // with it.
-        if (range()) {
-            t_.PARM(1, i) = t_.PARM(1, i - 1);
-            t_.PARM(2, i) = t_.PARM(2, i - 1);
-        }
-        for (int n = kNonKinetic; n < kCount; ++n)
-            if (index_[n] != 0) t_.PARM(index_[n], i) = t_.PARM(index_[n], i - 1);
-    }
-
-    // Four rate-expression lines: OH, O3, NO3, O(3P). False when the file ended.
+        for (int n = 0; n < 4; ++n) copy_reaction(n, i);
+    }
+
+    // Middle-temperature slot of reaction n, 1 to 3; the low and high ends follow it.
+    static int middle_slot(int n) { return n == 1 ? O3 : (n == 2 ? N3 : OA); }
+
+    // One reaction from the species before; n is 0 to 3 in the order of the lines kinetics reads.
+    void copy_reaction(int n, int i) {
+        if (n == 0) {
+            t_.KOH(i) = t_.KOH(i - 1);
+            // In range mode parameters 1 and 2 hold the low and high ends of KOH, so they must
+            // travel with it.
+            if (range()) {
+                t_.PARM(1, i) = t_.PARM(1, i - 1);
+                t_.PARM(2, i) = t_.PARM(2, i - 1);
+            }
+            return;
+        }
+        const int slot = middle_slot(n);
+        for (int s = slot; s < slot + 3; ++s)
+            if (index_[s] != 0) t_.PARM(index_[s], i) = t_.PARM(index_[s], i - 1);
+    }
+
+    // Four rate-expression lines: OH, O3, NO3, O(3P). A line of "=" alone takes that reaction from
+    // the species before. False when the file ended.
     bool kinetics(int i) {
         for (int n = 0; n < 4; ++n) {
             if (!next_data_line(false)) return false;
+            if (line_.trimmed() == "=") {
+                if (first_) bad_input();
+                copy_reaction(n, i);
+                continue;
+            }
             split(3);
             RateExpression e;
             if (!read_expression(*this, 1, e)) read_error();
@@ -140,7 +159,7 @@
             } else {
                 // The line number picks the middle-temperature slot, and the two after it take the
                 // low and high values: the NO3 line (n = 2) fills 14, 15 and 16.
-                const int slot = n == 1 ? O3 : (n == 2 ? N3 : OA);
+                const int slot = middle_slot(n);
                 set(slot, i, k);
                 if (range()) {
                     set(slot + 1, i, lo);
